Let background work started with background::start safely start further jobs of its own. Today, if a running job starts another one while stopAll or waitForAll is waiting, the call can return with the new job still at work, and stopAll never asks that job to stop. A collection can then be closed while a connection is still open. The thread of a job started from such work also stays in the process-wide list after it ends and is not deleted. Both calls should return only once such jobs have ended, and the finished threads should be cleaned up. Jobs started from the main thread should behave as before.

The weakness is in how stopAll and waitForAll look at the list. Each calls followedNow once, gets a copy, and waits for the threads in that copy. The copy is right in itself, because nobody should wait on a thread while holding the mutex. But it describes one moment, and a job that is still running after that moment can start another one. Nothing in either function looks at the list a second time.

Suppose job A is in the list when stopAll takes its copy, and A starts job B just before it next reads its flag. Under the present lines the copy holds one entry, A's flag becomes true, A ends, and stopAll returns. B's flag is still false and B is still running. That matters because stopAll is what the program relies on before it closes a collection: a connection still open keeps the write-ahead log beside the file.

There is a second problem with the same cause. The QThread object for B is created on A's thread, so it belongs to A's thread. The handler that follow connects to finished runs on the thread the object belongs to, as its comment says. A's thread runs the work function and normally no event loop, so the queued handler is never delivered. B's entry stays in the list and B's thread object is not deleted, even in a session where nobody calls stopAll.

The first part of the solution is to repeat the look until it shows nothing running. I put the loop into one helper, waitUntilIdle, because the two public functions differ only in whether they ask the jobs to stop. followedNow keeps its role and also reports whether a job was running. The existing order inside stopAll has to survive: all flags in the copy are set before any wait, so that jobs wind down side by side.

The condition that ends the loop needs care. Checking the copied threads after the mutex is released would be wrong, because A could start B after the copy and end before the check, and the loop would then stop with B running. So I read the running state under the mutex. A job is appended after the one that started it, and it is started before that one ends. Reading in list order, if A has already ended, then B is already listed and started, so it is either seen running or has ended too.

I use isRunning for that condition and not the negation of isFinished. A thread that is followed but not started yet is not finished, so the negated test would make the loop spin on it for as long as nobody starts it. With isRunning such an entry does not prolong the loop, and waiting on it returns at once. If another job is between follow and start at that moment, that job itself is running, so the list is read again after it ends.

Reading the list again is not enough for stopAll alone. If A starts B and then waits for B, A cannot end before B does, and stopAll would reach B's flag only after A had ended. B would run to its natural end although the program is closing. I therefore count the stopAll calls under way in the shared state, and follow sets the flag of a job that arrives while the count is above zero. It is a count and not a bool because two calls may overlap.

Take the first example again with the new lines. stopAll raises stopping to 1 and copies a list with A in it. A starts B, and follow stores true in B's flag before B runs. When A has ended, the list is read again because A was running at the first look. If B is still running it is waited for and the list is read once more; otherwise the loop ends there. B has ended before stopAll returns, and stopping is back at 0.

Job::stop also requests Qt's interruption, and a job born during stopAll should get that too. The request cannot be made in follow, because QThread ignores an interruption request for a thread that is not running. So start checks the flag after thread->start and calls stop on the new job when it is already set. For a job started at any other time the flag is normally false there, and nothing extra happens.

For the cleanup, the obvious move is to give B's thread object to the application's thread as soon as it is created. I decided against that. The application's thread could then delete B's QThread while A is inside wait on B's Job, and the QPointer in Job does not protect a call that has already begun. Instead, A's thread remembers the threads its work started and moves them once the work has returned or thrown a std::exception. moveToThread takes the events already posted to the object with it, so a finished handler queued earlier still runs.

The threads are remembered in a thread_local list of QPointer. The pointers matter because work may run an event loop of its own, in which case B can be deleted on A's thread before A ends, and the entry is then null. Jobs started on the application's own thread are not recorded, so their handling stays on that thread, and the list does not grow there.

A loop that repeats until nothing runs brings one new danger: a job that calls stopAll or waitForAll itself. Today it would wait on its own thread, which QThread refuses with a warning, and the call goes on. In the loop that job would always count as running, and the call would never return. So the calling thread is left out both of the running check and of the wait. Its own flag is still set by stopAll, as it is now.

Because follow can now properly run on several threads at once, the static stopAtQuit flag needs protection as well. I move it into the shared state and decide under the mutex which call ties stopAll to aboutToQuit; the connection itself is made after the lock is released. The rule stays that a follow made before the application exists leaves the flag unset. One consequence is that waitForAll now also waits for a whole chain of jobs that start one another, so work that renews itself without end would keep it waiting.

Tests should pin down the nested cases. One has A start B after stopAll has begun and checks that B saw its flag and had ended when stopAll returned, also when A waits for B. A second does the same for waitForAll with no flag set. A third lets B keep a QPointer to its own thread and processes events on the main thread until that pointer is null. A job that calls waitForAll itself should return as well.

@@ -2,7 +2,8 @@
  * Runs each background job on a QThread of its own and keeps a process-wide list of every job's
  * thread and stop flag under a mutex. start registers the thread through follow before starting
  * it. follow's finished handler drops the entry and deletes the thread, and follow ties stopAll to
- * the application's aboutToQuit once. stopAll and waitForAll work on a copy of the list.
+ * the application's aboutToQuit once. stopAll and waitForAll work on copies of the list, taken
+ * again until none of the jobs runs, since work may start jobs of its own.
  */
 #include "service/collection/BackgroundWork.h"
 
@@ -21,6 +22,8 @@
 struct Followed {
     QMutex mutex;
     QList<std::pair<QPointer<QThread>, background::StopFlag>> jobs;
+    int stopping = 0; // stopAll calls under way: a job followed meanwhile is to stop at once
+    bool stopAtQuit = false; // whether stopAll is tied to the application's aboutToQuit
 };
 
 Followed& followed()
@@ -30,13 +33,47 @@
 }
 
 // Drops entries whose thread is already deleted and returns a copy, so callers wait on threads
-// without holding the mutex.
-QList<std::pair<QPointer<QThread>, background::StopFlag>> followedNow()
+// without holding the mutex. `running` tells whether a job other than the calling thread's still
+// runs. A job is listed after the one that started it, and is started before that one ends: read
+// in this order under the mutex, a list that shows none running has missed none.
+QList<std::pair<QPointer<QThread>, background::StopFlag>> followedNow(bool& running)
 {
     QMutexLocker lock(&followed().mutex);
     followed().jobs.removeIf([](const auto& job) { return job.first.isNull(); });
+    running = false;
+    for (const auto& job : std::as_const(followed().jobs)) {
+        if (job.first && job.first != QThread::currentThread() && job.first->isRunning())
+            running = true;
+    }
     return followed().jobs;
 }
+
+// Waits until no followed job runs; with `stop`, asks them to stop first. Work may start jobs of
+// its own, so the list is read again until it shows none running.
+void waitUntilIdle(bool stop)
+{
+    bool running = true;
+    while (running) {
+        const auto jobs = followedNow(running);
+        // Every flag is set before any wait, so the jobs wind down side by side: three jobs that
+        // each take a second to stop cost about one second, not three.
+        for (const auto& job : jobs) {
+            if (!stop)
+                break;
+            job.second->store(true);
+            if (job.first)
+                job.first->requestInterruption();
+        }
+        for (const auto& job : jobs) {
+            // A job that calls this does not wait for itself.
+            if (job.first && job.first != QThread::currentThread())
+                job.first->wait();
+        }
+    }
+}
+
+// The threads that the work on this thread has started, handed over when the work has ended.
+thread_local QList<QPointer<QThread>> startedHere;
 
 } // namespace
 
@@ -91,6 +128,13 @@
         } catch (const std::exception& failure) {
             applog::e(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(failure.what())));
         }
+        // This thread has no event loop to run follow's finished handler for the jobs the work
+        // started, so they go to the application's thread, with the handlers already queued. Not
+        // sooner: until its end the work may still wait for them.
+        for (const auto& child : std::as_const(startedHere)) {
+            if (child && QCoreApplication::instance())
+                child->moveToThread(QCoreApplication::instance()->thread());
+        }
     });
     thread->setObjectName(options.name);
     // Queued to the context's thread, and dropped with the context.
@@ -99,15 +143,29 @@
     // Followed before start, so a job that ends at once still has its entry removed and its thread
     // deleted.
     follow(thread, stop);
+    if (QCoreApplication::instance() && thread->thread() != QCoreApplication::instance()->thread())
+        startedHere.append(thread);
     thread->start(options.priority);
-    return Job(thread, stop);
+    const Job job(thread, stop);
+    // The flag is already set when stopAll is under way. The interruption is requested only now,
+    // as a thread that does not run yet ignores it.
+    if (job.stopRequested())
+        job.stop();
+    return job;
 }
 
 void background::follow(QThread* thread, StopFlag stop)
 {
+    bool tieToQuit = false;
     {
         QMutexLocker lock(&followed().mutex);
+        if (followed().stopping > 0)
+            stop->store(true);
         followed().jobs.append({ thread, std::move(stop) });
+        // Set only once. A follow made before the application exists leaves it unset, so a later
+        // follow makes the connection.
+        if (!followed().stopAtQuit && QCoreApplication::instance())
+            followed().stopAtQuit = tieToQuit = true;
     }
     // With the thread as context, the handler runs on the thread the QThread object belongs to,
     // after the work has ended.
@@ -118,35 +176,22 @@
         }
         thread->deleteLater();
     });
-    // Set only once. A follow made before the application exists leaves it unset, so a later
-    // follow makes the connection.
-    static bool stopAtQuit = false;
-    if (!stopAtQuit && QCoreApplication::instance()) {
-        stopAtQuit = true;
+    if (tieToQuit)
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { stopAll(); });
-    }
 }
 
 void background::stopAll()
 {
-    // Every flag is set before any wait, so the jobs wind down side by side: three jobs that each
-    // take a second to stop cost about one second, not three.
-    const auto jobs = followedNow();
-    for (const auto& job : jobs) {
-        job.second->store(true);
-        if (job.first)
-            job.first->requestInterruption();
+    {
+        QMutexLocker lock(&followed().mutex);
+        ++followed().stopping;
     }
-    for (const auto& job : jobs) {
-        if (job.first)
-            job.first->wait();
-    }
+    waitUntilIdle(true);
+    QMutexLocker lock(&followed().mutex);
+    --followed().stopping;
 }
 
 void background::waitForAll()
 {
-    for (const auto& job : followedNow()) {
-        if (job.first)
-            job.first->wait();
-    }
+    waitUntilIdle(false);
 }
